PublishedSizesAtTheEndsOfIntPaintScrollAndMoveRows is harder to read than it needs to be. Its case table passes the grid into each case, although the fixture already holds that grid and gives direct access to its columns. The body also repeats INT_MAX - 1 wherever it means the last record, although the test has already set that number as its record count. Please simplify the test so that it relies on what the fixture holds. The cases, their order, the inputs and the strictness of the checks must stay the same. Only the expression text in a failure message may differ.

Each TCase in this test has an Apply member of type std::function<void(TCountingGrid&)>, and every lambda in the table declares a TCountingGrid& G parameter to match. The loop then calls c.Apply(*Grid). There is one call site and it has one possible argument, so the parameter carries no information. It only makes every row longer, and a reader has to check that G is the same grid the rest of the test drives.

The column cases show the cost most clearly. They spell out G.GeTZelColumns()->GeTZelColumn(0) and then the setter, so the interesting part, the property and its extreme value, ends up at the far end of the line. ZelGridTest already has a protected Columns() that returns Grid->GeTZelColumns(), and Grid is a protected member as well. A lambda written in a TEST_F body can reach both by capturing this. I therefore make Apply a std::function<void()> and write the cases as [this] lambdas on Grid and Columns().

The second repetition is INT_MAX - 1. The test assigns it to Records just before the loop, then writes it again in the two checks of Grid->Row() and in the SetTopRow call. In those three places the number is not an arbitrary extreme: it is the row of the last record. With the title in row 0, the last data row has the same number as the record count, so Records says exactly what is meant. INT_MAX as a property value in the table is a different matter, because there the extreme itself is the subject, and those literals stay.

I considered a small free function that takes the grid and a column index, and a named constant for the last row. Both would work, but each adds a second name for something the fixture already provides. The function would also keep the G parameter alive in every case. Using Grid, Columns() and Records needs no new declarations, and the support header stays as it is.

Two examples show that behaviour is kept. For "column Width INT_MIN", the present call binds G to *Grid and runs G.GeTZelColumns()->GeTZelColumn(1)->SetWidth(INT_MIN). The new lambda runs Columns()->GeTZelColumn(1)->SetWidth(INT_MIN), which reaches the same column object with the same argument. After SendVScroll(SB_BOTTOM), the present check compares Grid->Row() with 2147483646. The new check compares it with Records, which also holds 2147483646.

Comparing with a variable is weaker than comparing with a literal if the variable can drift, so I checked that. The fixture's OnGetRowCount handler only counts its calls and copies Records out to the grid, and nothing in the loop assigns Records. The final check that Grid->RowCount() equals INT_MAX stays a literal on purpose. If someone lowered Records to 1000, the row checks would follow to 1000, but the row count would be 1001 and that last check would fail. The test therefore still insists on the largest grid.

Capturing this is safe because the table is a local array in the test body, so the lambdas cannot outlive the fixture object. They read Grid when they are called, and the loop uses that same pointer. The word-wrap case needs some care because it makes five calls in sequence: SetBounds, SetWordWrap, SetWidth, SetTitleHeight and SetDefRowHeight. I keep that order, and I keep the order of the table too, since each case builds on the state the earlier ones left behind.

The comment above the first row check names INT_MAX - 1 as the last data row, so it has to speak of Records instead. When a row check fails, gtest will print Records and its value where it printed INT_MAX - 1 before, and that is the only visible difference. No new test is needed: the existing cases already pin the behaviour, and what matters is that the same names, values and inputs still run in the same order.

@@ -15,26 +15,26 @@
     // A case pairs the name shown by SCOPED_TRACE with the change it makes to the grid.
     struct TCase {
         const char* Name;
-        std::function<void(TCountingGrid&)> Apply;
+        std::function<void()> Apply;
     };
     const TCase cases[] = {
-        {"column Width INT_MAX", [](TCountingGrid& G) { G.GeTZelColumns()->GeTZelColumn(0)->SetWidth(INT_MAX); }},
-        {"column Width INT_MIN", [](TCountingGrid& G) { G.GeTZelColumns()->GeTZelColumn(1)->SetWidth(INT_MIN); }},
-        {"TitleHeight INT_MAX", [](TCountingGrid& G) { G.SetTitleHeight(INT_MAX); }},
-        {"DataRowHeight INT_MAX", [](TCountingGrid& G) { G.SetDefRowHeight(INT_MAX); }},
-        {"Font Height INT_MIN", [](TCountingGrid& G) { G.Font()->SetHeight(INT_MIN); }},
-        {"Font Height INT_MAX", [](TCountingGrid& G) { G.Font()->SetHeight(INT_MAX); }},
-        {"TitleFont Height -INT_MAX", [](TCountingGrid& G) { G.TitleFont()->SetHeight(-INT_MAX); }},
-        {"column font Size INT_MIN", [](TCountingGrid& G) { G.GeTZelColumns()->GeTZelColumn(2)->GetFont()->SetSize(INT_MIN); }},
-        {"Left and Top INT_MAX", [](TCountingGrid& G) { G.SetBounds(INT_MAX, INT_MAX, 380, 280); }},
-        {"Width and Height INT_MAX", [](TCountingGrid& G) { G.SetBounds(0, 0, INT_MAX, INT_MAX); }},
+        {"column Width INT_MAX", [this] { Columns()->GeTZelColumn(0)->SetWidth(INT_MAX); }},
+        {"column Width INT_MIN", [this] { Columns()->GeTZelColumn(1)->SetWidth(INT_MIN); }},
+        {"TitleHeight INT_MAX", [this] { Grid->SetTitleHeight(INT_MAX); }},
+        {"DataRowHeight INT_MAX", [this] { Grid->SetDefRowHeight(INT_MAX); }},
+        {"Font Height INT_MIN", [this] { Grid->Font()->SetHeight(INT_MIN); }},
+        {"Font Height INT_MAX", [this] { Grid->Font()->SetHeight(INT_MAX); }},
+        {"TitleFont Height -INT_MAX", [this] { Grid->TitleFont()->SetHeight(-INT_MAX); }},
+        {"column font Size INT_MIN", [this] { Columns()->GeTZelColumn(2)->GetFont()->SetSize(INT_MIN); }},
+        {"Left and Top INT_MAX", [this] { Grid->SetBounds(INT_MAX, INT_MAX, 380, 280); }},
+        {"Width and Height INT_MAX", [this] { Grid->SetBounds(0, 0, INT_MAX, INT_MAX); }},
         {"word wrap in cells of millions of pixels",
-         [](TCountingGrid& G) {
-             G.SetBounds(0, 0, 380, 280);
-             G.GeTZelColumns()->GeTZelColumn(0)->SetWordWrap(true);
-             G.GeTZelColumns()->GeTZelColumn(0)->SetWidth(INT_MAX);
-             G.SetTitleHeight(INT_MAX);
-             G.SetDefRowHeight(INT_MAX);
+         [this] {
+             Grid->SetBounds(0, 0, 380, 280);
+             Columns()->GeTZelColumn(0)->SetWordWrap(true);
+             Columns()->GeTZelColumn(0)->SetWidth(INT_MAX);
+             Grid->SetTitleHeight(INT_MAX);
+             Grid->SetDefRowHeight(INT_MAX);
          }},
     };
     AddColumns(3);
@@ -44,7 +44,7 @@
     Records = INT_MAX - 1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Apply(*Grid);
+        c.Apply();
         // The layout pass is asked for and settled before the input, so the keys and scrolls meet
         // the new sizes.
         Grid->LayoutChanged();
@@ -57,18 +57,18 @@
         Grid->Scroll(INT_MIN);
         for (const int code : {SB_BOTTOM, SB_PAGEDOWN, SB_LINEDOWN}) {
             SendVScroll(code);
-            // The last data row is INT_MAX - 1 because row 0 is the title row.
-            EXPECT_EQ(Grid->Row(), INT_MAX - 1) << "at the last record after scroll code " << code;
+            // The last data row is Records because row 0 is the title row.
+            EXPECT_EQ(Grid->Row(), Records) << "at the last record after scroll code " << code;
         }
         Session.Input.PressKey(VK_NEXT);
-        EXPECT_EQ(Grid->Row(), INT_MAX - 1);
+        EXPECT_EQ(Grid->Row(), Records);
         // The wheel turned towards the end while the last rows are shown.
         const int lastTop = Grid->TopRow();
         Session.Input.Wheel(Grid->Handle(), {60, 60}, -20 * WHEEL_DELTA);
         // A negative wheel delta turns towards the end, and with the last rows already shown the
         // top row must stay where it was.
         EXPECT_EQ(Grid->TopRow(), lastTop);
-        Grid->SetTopRow(INT_MAX - 1);
+        Grid->SetTopRow(Records);
         Settle();
         SendVScroll(SB_TOP);
         // SB_TOP lands on row 1, the first data row, not on the title row 0.
